In the ZIP error tables, a native code selects its message by a bare number. Reading or changing a pair means counting rows of text, and only a comment keeps the number in range. A wrong one gives the wrong message, or `std::out_of_range` where the error's text is wanted.

The pairs should say which message they mean. The build should stop when a message position has no text, when a code is missing, repeated or out of order, or when a pair selects no message. Texts should also be available to errors raised during static initialisation. Codes, positions and wording stay the same.

The file rests on two tables. `kMessages` holds 38 texts, and `kCodes` holds 63 pairs of a native code and a position in `kMessages`. `ZFMessageIndex` searches the pairs for a code and returns the position, and `ZFMessageText` returns the string at a position through `at()`.

The link between the tables is a plain `int32_t`. The pair `{33, 12}` says nothing by itself: I have to count down to the text at position 12, `Cannot open file "%s"`, to know what code 33 reports. The neighbouring pairs `{32, 16}` and `{34, 17}` show that the positions do not follow the codes closely enough to guess.

The only protection is the comment that every `Index` must stay below 38. If somebody writes `{33, 38}`, the file still compiles. `ZFMessageIndex(33)` then returns 38, and `ZFMessageText(38)` throws `std::out_of_range`. Whoever wanted to report a file that cannot be opened gets a standard library exception without the native code in it.

Three quieter mistakes also compile today. If `kMessages` has fewer initialisers than its declared size, the remaining strings are empty, so a message loses its wording. If a code appears twice in `kCodes`, the linear search takes the first pair and the second is dead. A code left out of the table falls through to 0, which reads as "Unknown error".

I name the positions with an unscoped enumeration, `TMessage`, whose underlying type is `int32_t`, and I change `TCodePair::Index` to that type. The pair for code 33 becomes `{33, msgCannotOpenFile}`. A bare number in that place no longer compiles, because an integer does not convert implicitly to an enumeration. In the other direction the conversion is implicit, so `ZFMessageIndex` can keep returning `int32_t` and its signature stays as it is.

I considered merging both tables into one, with each text carrying the list of its codes. That removes positions from the source, but the codes would no longer be in order, and it would be hard to see whether one of them is missing. Native codes are what callers write, for example 13 for an archive that is not open and 59 for an invalid name list, so a table ordered by code is the more useful one to read.

For the compiler to check the texts, they have to be usable in constant expressions, and `std::u16string` objects at namespace scope are not. I therefore make `kMessages` a `constexpr` array of `std::u16string_view` sized by `msgCount`. The literals themselves stay exactly as they are, including the spelling "beore", because changing a message is a different decision from making the tables safe.

Two static assertions then cover the mistakes above. The first requires every view in `kMessages` to be non-empty, which catches a name without a text. A surplus text is already a compile error, because the array has a fixed size. The second requires the pair at position `i` of `kCodes` to have code `i` and an `Index` below `msgCount`. That catches a gap, a repetition, a wrong order, a table shorter than 63 and the use of `msgCount` itself as a message.

Once the codes are known to run from 0 without gaps, the code is its own position in `kCodes`, so `ZFMessageIndex` can read the pair directly. It needs a bounds test first: a negative code, or one of 63 or more, must still give 0. For code 33 the present search passes 33 pairs and returns 12 from the next one, and the direct read returns `msgCannotOpenFile`, which is also 12. Code 63 finds no pair in the search and fails the bounds test afterwards, and both give 0.

`ZFMessageText` needs more care, because it promises a `const std::u16string&`. A string converted from a view inside the function would be a temporary, and the reference would dangle. I keep a function-local static array of 38 strings that is filled from the views at the first call. Its initialisation is thread-safe by the language rules, and the references stay valid in the same way as references into the present array. The access still goes through `at()`, so -1 and 38 throw `std::out_of_range` as they do now.

This also removes a dependence on initialisation order. Today `kMessages` is built by start-up code, so an `EZFException` constructed by a static object in another source file could read strings that do not exist yet. With views of literals both tables are constant-initialised, and the strings come into being when they are first asked for. The cost is that the first request allocates the longer texts, where start-up does it today. Building an error message allocates anyway, so I accept that.

One thing remains a matter of care: the order of the names in `TMessage` has to match the order of the texts. The compiler can count the texts but cannot tell whether `msgCannotOpenFile` really stands for the right sentence. I mark every tenth position in both lists with the same comment, so that the two can be compared in short groups. Comparing a copy of each text in an assertion would only duplicate the table.

The numbers themselves must not move. `ZFMessageIndex` hands them to other code, and the tests for these errors compare it against a list of code and position pairs. New names therefore belong at the end, just in front of `msgCount`, and the comment on the enumeration says so. I also have to carry over all 63 pairs faithfully, including the ones that break a run, such as code 7, which gives "Index out of bounds" between the nil pointer text and the check sum text.

The existing tests should pass unchanged, and the comparison of all pairs is the one that would catch a slip in the transcription. Worth pinning down beside it are the edges: `ZFMessageIndex` gives 0 for -1 and 63 and gives 37 for 62, and `ZFMessageText` throws `std::out_of_range` for -1 and 38. A further check is that two calls of `ZFMessageText` with the same position return the same address, since that shows the reference does not point at a temporary. The table mistakes need no run-time test, because they stop the build.

@@ -3,11 +3,13 @@
  * position, and the pattern at that position in kMessages has its placeholders filled from the
  * arguments. The result is prefixed with the component's name when it has one and ends with the
  * code padded to five digits. EZFException keeps both the raw code and the message position.
+ * TMessage names the positions, and static assertions check that both tables are complete.
  */
 #include "zip/ZipArchiverErrors.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePages.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// Positions 0 to 37. Every Index in kCodes must stay below 38, because ZFMessageText reads with
-// at(), which throws std::out_of_range for any other position.
-const std::array<std::u16string, 38> kMessages = {
+// The message positions by name, in the order of the texts in kMessages. Other files see these
+// numbers through ZFMessageIndex, so a new name goes last, just in front of msgCount.
+enum TMessage : int32_t {
+    // 0 to 9
+    msgUnknownError, msgIndexOutOfBounds, msgInvalidCompressionMode, msgUnexpectedNil, msgInvalidSizeOrCheckSum,
+    msgBlankFileName, msgFileNotFound, msgArchiveNotOpen, msgSfxStubNotSpecified, msgCannotCreateFile,
+    // 10 to 19
+    msgCannotCreateDirectory, msgUpdateNotStarted, msgCannotOpenFile, msgUpdateNotEnded, msgCannotDeleteFile,
+    msgInMemoryCreateOnly, msgReadOnlyMode, msgInvalidCompressedSize, msgInvalidArchiveFile, msgCannotCreateOutputFile,
+    // 20 to 29
+    msgArchiveIsOpen, msgUnableToCreateDirectory, msgZip64EndNotFound, msgZip64NotEnabled, msgCannotOpenArchive,
+    msgStreamWriteError, msgVolumeTooSmallForStub, msgArchiveDamaged, msgMakeSfxOnVolumes, msgAlreadyHasStub,
+    // 30 to 37
+    msgNoVolumesOnCustomStream, msgSpannedNotModifiable, msgDeflate64NotSupported, msgMakeSfxError,
+    msgInvalidNameList, msgCannotDeleteFolder, msgFileNameTooLong, msgNoTransactionsOnVolumes,
+    msgCount
+};
+
+// The text of each TMessage. Views of literals need no start-up code, so the table can be read
+// while static objects of other files are still being initialised.
+constexpr std::array<std::u16string_view, msgCount> kMessages = {
+    // 0 to 9
     u"Unknown error",
     u"Index out of bounds",
     u"Invalid compression mode. Mode must be in [0-9] range",
@@ -29,6 +50,7 @@
     u"Archive is not open",
     u"SFXStub property is not specified",
     u"Cannot create file \"%s\"",
+    // 10 to 19
     u"Cannot create directory \"%s\"",
     u"Internal error. Update is not started",
     u"Cannot open file \"%s\"",
@@ -39,6 +61,7 @@
     u"Invalid compressed size, rfs.size = %d, count = %d",
     u"Invalid archive file.",
     u"Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
+    // 20 to 29
     u"Archive is open. You should close it beore performing this operation.",
     u"Unable to create directory",
     u"Cannot find Zip64 directory end record",
@@ -49,6 +72,7 @@
     u"Archive is damaged. Open failed",
     u"MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of MakeSFX",
     u"Archive already has SFX stub",
+    // 30 to 37
     u"Multi-volume archive is not allowed for custom stream",
     u"Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files several "
     u"times",
@@ -64,19 +88,49 @@
 // where listed otherwise.
 struct TCodePair {
     int32_t Code;
-    int32_t Index;
+    TMessage Index;
 };
 
-// Codes 0 to 62 in ascending order, each with the position of its message.
+// Codes 0 to 62 in ascending order without gaps, each with its message: ZFMessageIndex uses the
+// code as the position of its pair.
 constexpr std::array<TCodePair, 63> kCodes = {{
-    {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {6, 3},   {7, 1},   {8, 4},
-    {9, 5},   {10, 5},  {11, 6},  {12, 6},  {13, 7},  {14, 7},  {15, 6},  {16, 1},  {17, 8},
-    {18, 6},  {19, 9},  {20, 10}, {21, 1},  {22, 11}, {23, 9},  {24, 1},  {25, 11}, {26, 13},
-    {27, 14}, {28, 15}, {29, 5},  {30, 6},  {31, 6},  {32, 16}, {33, 12}, {34, 17}, {35, 18},
-    {36, 19}, {37, 20}, {38, 6},  {39, 21}, {40, 22}, {41, 23}, {42, 6},  {43, 23}, {44, 24},
-    {45, 24}, {46, 25}, {47, 26}, {48, 27}, {49, 28}, {50, 29}, {51, 30}, {52, 31}, {53, 6},
-    {54, 6},  {55, 32}, {56, 33}, {57, 27}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
+    {0, msgUnknownError}, {1, msgIndexOutOfBounds}, {2, msgIndexOutOfBounds},
+    {3, msgIndexOutOfBounds}, {4, msgIndexOutOfBounds}, {5, msgInvalidCompressionMode},
+    {6, msgUnexpectedNil}, {7, msgIndexOutOfBounds}, {8, msgInvalidSizeOrCheckSum},
+    {9, msgBlankFileName}, {10, msgBlankFileName}, {11, msgFileNotFound},
+    {12, msgFileNotFound}, {13, msgArchiveNotOpen}, {14, msgArchiveNotOpen},
+    {15, msgFileNotFound}, {16, msgIndexOutOfBounds}, {17, msgSfxStubNotSpecified},
+    {18, msgFileNotFound}, {19, msgCannotCreateFile}, {20, msgCannotCreateDirectory},
+    {21, msgIndexOutOfBounds}, {22, msgUpdateNotStarted}, {23, msgCannotCreateFile},
+    {24, msgIndexOutOfBounds}, {25, msgUpdateNotStarted}, {26, msgUpdateNotEnded},
+    {27, msgCannotDeleteFile}, {28, msgInMemoryCreateOnly}, {29, msgBlankFileName},
+    {30, msgFileNotFound}, {31, msgFileNotFound}, {32, msgReadOnlyMode},
+    {33, msgCannotOpenFile}, {34, msgInvalidCompressedSize}, {35, msgInvalidArchiveFile},
+    {36, msgCannotCreateOutputFile}, {37, msgArchiveIsOpen}, {38, msgFileNotFound},
+    {39, msgUnableToCreateDirectory}, {40, msgZip64EndNotFound}, {41, msgZip64NotEnabled},
+    {42, msgFileNotFound}, {43, msgZip64NotEnabled}, {44, msgCannotOpenArchive},
+    {45, msgCannotOpenArchive}, {46, msgStreamWriteError}, {47, msgVolumeTooSmallForStub},
+    {48, msgArchiveDamaged}, {49, msgMakeSfxOnVolumes}, {50, msgAlreadyHasStub},
+    {51, msgNoVolumesOnCustomStream}, {52, msgSpannedNotModifiable}, {53, msgFileNotFound},
+    {54, msgFileNotFound}, {55, msgDeflate64NotSupported}, {56, msgMakeSfxError},
+    {57, msgArchiveDamaged}, {58, msgInvalidNameList}, {59, msgInvalidNameList},
+    {60, msgCannotDeleteFolder}, {61, msgFileNameTooLong}, {62, msgNoTransactionsOnVolumes},
 }};
+
+// A name in TMessage without a text leaves an empty view at the end of kMessages.
+constexpr bool kEveryMessageHasText = [] {
+    for (const std::u16string_view text : kMessages)
+        if (text.empty()) return false;
+    return true;
+}();
+static_assert(kEveryMessageHasText, "kMessages has fewer texts than TMessage has names");
+
+constexpr bool kCodesAreComplete = [] {
+    for (size_t i = 0; i < kCodes.size(); ++i)
+        if (kCodes[i].Code != static_cast<int32_t>(i) || kCodes[i].Index >= msgCount) return false;
+    return true;
+}();
+static_assert(kCodesAreComplete, "kCodes must list every code once, in order, each with a message");
 
 // A text argument is used as it is; any other is read as its int64_t alternative and written in
 // decimal by IntToStr.
@@ -129,14 +183,22 @@
 
 }  // namespace
 
-// Linear search over the 63 pairs; a code not listed gives position 0, "Unknown error".
+// The code is the position of its pair; a code not listed gives position 0, "Unknown error".
 int32_t ZFMessageIndex(int32_t code) {
-    for (const TCodePair& pair : kCodes)
-        if (pair.Code == code) return pair.Index;
-    return 0;
-}
-
-const std::u16string& ZFMessageText(int32_t index) { return kMessages.at(static_cast<size_t>(index)); }
+    if (code < 0 || code >= static_cast<int32_t>(kCodes.size())) return msgUnknownError;
+    return kCodes[static_cast<size_t>(code)].Index;
+}
+
+// Callers get a reference, so the strings are made once, at the first call, and kept. at() throws
+// std::out_of_range for a position without a message.
+const std::u16string& ZFMessageText(int32_t index) {
+    static const std::array<std::u16string, msgCount> texts = [] {
+        std::array<std::u16string, msgCount> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = kMessages[i];
+        return made;
+    }();
+    return texts.at(static_cast<size_t>(index));
+}
 
 // NativeError keeps the code even when it is unknown; MessageIndex is then 0.
 EZFException::EZFException(int32_t code, const TZFBaseArchiver* component)
